The bridge test helpers spell out the same rules twice. Turning a BSTR into a std::wstring, with its null check and its length taken from SysStringLen, appears both where a call's text result is read and where RecordingFunction records its arguments. HostFixture::SetUp also configures the main and picture-in-picture players with two identical runs of assignments. A later correction to one copy can easily miss the other, and the tests would then compare texts read by different rules. Please state each rule in one place. Existing tests must get exactly the values and fixture state they get today.

CallResult::Text and RecordingFunction::Invoke both need the text of a BSTR, and each builds it by hand. The expression is the same in both: an empty literal when the pointer is null, otherwise the pointer itself, together with SysStringLen as the length. The only real difference is that Text returns the string, while Invoke constructs it in place at the end of call.values. Only Text explains why the expression has this shape, so a reader of Invoke has to work it out again.

That shape matters. A BSTR may be null and may contain embedded zeros, and the bridge tests rely on both: they pass null BSTRs as arguments and compare results with Text(). If someone changed one copy to construct from the pointer alone, it would stop at the first zero and would be invalid for null. The other copy would still be right, and the two sides of the test support would disagree about what a text is.

HostFixture::SetUp has the same problem in another form. It creates mainPlayer, then sets videoWindow, windows and scriptSink, and then does the same for pipPlayer. Only the window differs between the two runs. The one setting that really distinguishes the players, the stateSuffix of L"_pip", comes last and is easy to overlook among assignments that look alike.

I put the BSTR conversion into a file-local function, BstrText, and move the explanation about null and length there. Text keeps its VT_BSTR check and its "<not a text>" answer, because those belong to a call result and not to a BSTR. The conversion stays local to this file, since nothing outside it needs a new declaration and BridgeTestSupport.h can remain as it is.

The recorder also mixes two jobs in its loop: walking rgvarg and deciding how each type is shown. I move the second job into RenderArgument, which uses BstrText for VT_BSTR, std::to_wstring for VT_I4 and "?" for the rest. The loop then records one type and one value per argument. I considered VariantChangeType as a shorter way to get text from any VARIANT, but it would render types that are recorded as "?" today, so the recorded values would change. The explicit two-type rule has to stay.

Two inputs show that the values hold. A VT_BSTR of three characters, an a, a zero and a b, has a SysStringLen of 3. The present lines give a three-character std::wstring in both places, and BstrText gives the same one. For a null BSTR the length is 0 and the source is the empty literal, so the result is an empty string before and after. IsNullText reads the VARIANT directly and is not involved, so a test can still tell a null text from an empty one.

For the recorder, take the script arguments "abc" and -5, which arrive with -5 in rgvarg[0]. The present loop records VT_I4 and then VT_BSTR in types, and "-5" and then "abc" in values. The new loop still goes from index 0 up to cArgs and pushes both entries for each element, so the order and the pairing are the same. A VT_R8 argument still gives "?", and a call with null params still skips the whole block.

For the players I add MakeInertPlayer, which takes the window and the sink and returns the std::unique_ptr. I leave stateSuffix out of its parameters. The main player never sets it today and keeps the default, so a parameter would only force an empty argument on that call. With the assignment left in SetUp directly after the two calls, the difference between the players is plain to see. A loop over both players would also remove the repetition, but it would need pairs of members and windows and would read worse than two calls.

The sink needs some care. The lambda captures the fixture's this pointer, and each player holds its own std::function made from it. MakeInertPlayer takes a const ScriptSink& and copies it into the player, so both copies still append to the same scripts vector. The player does not keep a reference to the temporary ScriptSink that the call creates. The helper makes no libvlc objects either, so both players stay inert, as HostFixture promises.

No test has to change, because every result, type and fixture field keeps its value. What the tests should pin down is the behaviour that now lives in one place: a null BSTR reads as empty, embedded zeros survive, and recorded arguments stay in invocation order. The bridge tests already compare texts for null BSTRs through Text(). Whether one of them also sends a text with an embedded zero to a RecordingFunction still has to be checked, but the shared conversion makes that case follow from the same line as the others.

@@ -7,6 +7,26 @@
 #include "tests/services/ScratchFolder.h"
 
 namespace vendrak::test {
+
+namespace {
+
+// The text a BSTR holds, embedded zeros kept. SysStringLen of a null BSTR is 0, so a null text gives
+// an empty string. The copy is bounded by that length, not by a terminator.
+std::wstring BstrText(BSTR text) {
+    return std::wstring(text == nullptr ? L"" : text, SysStringLen(text));
+}
+
+// An argument as RecordedCall::values shows it. Only BSTR and I4 values are rendered; any other type
+// is stored as "?".
+std::wstring RenderArgument(const VARIANT& value) {
+    if (value.vt == VT_BSTR)
+        return BstrText(value.bstrVal);
+    if (value.vt == VT_I4)
+        return std::to_wstring(value.lVal);
+    return L"?";
+}
+
+} // namespace
 
 // Starts as VT_EMPTY, so an Arg that is destroyed without ever being filled has nothing to clear.
 Arg::Arg() {
@@ -78,9 +98,7 @@
 std::wstring CallResult::Text() const {
     if (result.vt != VT_BSTR)
         return L"<not a text>";
-    // SysStringLen of a null BSTR is 0, so a null text gives an empty string. The copy is bounded
-    // by that length, not by a terminator.
-    return std::wstring(result.bstrVal == nullptr ? L"" : result.bstrVal, SysStringLen(result.bstrVal));
+    return BstrText(result.bstrVal);
 }
 
 CallResult CallByName(IDispatch* target, const std::wstring& name, WORD flags, std::vector<Arg> args) {
@@ -149,17 +167,11 @@
     call.hadArgumentError = argumentError != nullptr;
     if (params != nullptr) {
         call.namedCount = params->cNamedArgs;
-        // rgvarg holds the last argument first, and types and values keep that order. Only BSTR
-        // and I4 values are rendered; any other type is stored as "?".
+        // rgvarg holds the last argument first, and types and values keep that order.
         for (UINT i = 0; i < params->cArgs; ++i) {
             const VARIANT& v = params->rgvarg[i];
             call.types.push_back(v.vt);
-            if (v.vt == VT_BSTR)
-                call.values.emplace_back(v.bstrVal == nullptr ? L"" : v.bstrVal, SysStringLen(v.bstrVal));
-            else if (v.vt == VT_I4)
-                call.values.push_back(std::to_wstring(v.lVal));
-            else
-                call.values.emplace_back(L"?");
+            call.values.push_back(RenderArgument(v));
         }
     }
     // The call is appended before onCall runs, so onCall already finds it in calls.
@@ -169,6 +181,20 @@
     // result is left untouched, so the caller gets back whatever it initialized.
     return S_OK;
 }
+
+namespace {
+
+// A player for `window` on the real Win32 window seam that hands its page texts to `sink`. No libvlc
+// instance or media player is created for it, so it stays inert.
+std::unique_ptr<VlcPlayer> MakeInertPlayer(HWND window, const ScriptSink& sink) {
+    auto player = std::make_unique<VlcPlayer>();
+    player->videoWindow = window;
+    player->windows = &Win32VideoWindows();
+    player->scriptSink = sink;
+    return player;
+}
+
+} // namespace
 
 void HostFixture::SetUp() {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -188,14 +214,8 @@
     // One sink serves both players, so scripts holds what both handed over, in one list, in the
     // order it arrived.
     auto sink = [this](std::wstring script) { scripts.push_back(std::move(script)); };
-    mainPlayer = std::make_unique<VlcPlayer>();
-    mainPlayer->videoWindow = mainWindow;
-    mainPlayer->windows = &Win32VideoWindows();
-    mainPlayer->scriptSink = sink;
-    pipPlayer = std::make_unique<VlcPlayer>();
-    pipPlayer->videoWindow = pipWindow;
-    pipPlayer->windows = &Win32VideoWindows();
-    pipPlayer->scriptSink = sink;
+    mainPlayer = MakeInertPlayer(mainWindow, sink);
+    pipPlayer = MakeInertPlayer(pipWindow, sink);
     pipPlayer->stateSuffix = L"_pip";
 
     // Points the failure log at the settings folder, which is where ReadFailureLog reads
